The lifecycle tests cover pipes whose child is still running and pipes that have simply ended. They do not cover a child that exits while a background worker it started still holds its output open. The pipe promises behaviour for that case: output arriving within about a second is still delivered, then the pipe ends anyway, and the leftover worker can still be signalled. Please cover this, including that a stream list waits out the period without spinning and goes quiet afterwards, and that destroying such a pipe reaps the child promptly.

The opening comment of this file names its subjects: waiting without spinning, the wake descriptor, and pipes destroyed while their child still runs. One way a pipe can end is missing from that list. A shell script can start a background process and exit at once, and that process inherits the script's standard output. The child is then gone, but end of file does not arrive, because another process still has the write end open.

OxPipe has explicit rules for this situation. Its isok() stays true until the child has exited and the output has been handed out. Output that arrives within output_grace_ms, which is 1000, is still delivered. After that the read end is closed even if a grandchild holds it. The documentation of kill() adds that it also reaches workers left in the process group after the child itself has exited. I want a test for each of these promises.

The end of the grace period deserves special care, because no descriptor becomes ready at that moment. The worker writes nothing and closes nothing, so poll has no event to report. The list has to wake by itself, using the timeout that the pipe offers through next_timeout_ms(). If that timeout were lost, a caller would wait for as long as it had asked to, or forever with -1. If it were computed as zero too early, the caller would spin.

The existing ended-pipe test already contains the measurement I need for the time after the end. It repeats runonce(500) until 500 ms have passed, counts results above zero, and then requires 0 wakeups and less than 100 ms of processor time. The same property must hold for a pipe that ended because its grace ran out. I therefore move that measurement into a helper, expect_quiet, and call it from both tests. The limits stay exactly 500, 0 and 100, so the existing test loses no check.

The alternative is to copy the loop into the new test. That would leave two sets of limits that could drift apart, and the explanation of why the processor time matters would stand twice. A helper that returned the number of wakeups would need a second result for the processor time. Placing the two expectations inside the helper is simpler. A failure is then reported at the helper's line, but gtest also names the running test, so it is clear which case failed.

Three of the new tests need the same child, so start_leaver creates it. The script runs sleep 60 in the background, prints the worker's pid and exits with 3. The status 3 is deliberate: it cannot be confused with success, with 127 for a program that could not be started, or with 128 plus a signal number. Sixty seconds is far longer than any bound in these tests, yet a failed run does not leave the process behind for long.

The worker's pid needs a guard. If the line never arrives, start_leaver sets worker to -1, and passing -1 to the global kill would signal every process the user may signal. Text that atoi cannot parse would give 0, which means the test's own process group. Each test that uses the helper therefore asserts that worker is greater than 0 before it goes on. That assertion also gives a clear failure when the script did not start properly.

For the list test I take the start time before the child is started. The exit cannot be noticed earlier than that, so the measured time covers the whole grace period even if the first getline already notices the exit. The lower bound is output_grace_ms minus 100, which is 900 ms, because the promise says "about" one second. The upper bound is 4000 ms, which leaves room for a busy machine while staying below the length of a single runonce call.

That call is runonce(5000), and the number matters. With a working grace timeout, the leaver example ends after roughly 1000 ms, so isok() turns false and the elapsed time lies between 900 and 4000. If the timeout were ignored, the first wait would last the full 5000 ms and the upper bound would fail. I prefer this to runonce(-1), which would pin the same behaviour but would turn a regression into a hanging test run instead of a failed expectation.

Processor time is measured across that wait as well, again with the limit of 100 ms. An exited child is a plausible source of spinning, since a pidfd stays readable once its process has ended. A list that kept polling it for the remaining second would use close to 1000 ms of processor time. The second member, a stream on an idle pipe, keeps a descriptor in the list that never becomes ready, in the same role as the idle pipe in the existing test.

Delivery during the grace needs one case on each side of the limit. In the first, a worker sleeps 0.3 s and then prints late, while the child prints early and exits. I call finish(true) first, so the child has certainly exited before the lines are drained, and the expected result is early followed by late. In the second, the worker sleeps 5 s, so the read end closes long before it prints, and the expected result is early alone.

The signalling test first confirms that the worker is alive after the child has exited, and that the pipe is still ok at that point. It then calls kill(SIGTERM) on the pipe and waits up to 5000 ms for the worker to vanish. I do not check the boolean result of kill(), because its exact meaning is not documented. The disappearance of the worker is what a caller cares about. The worker is not our child, so process_gone, which also accepts a zombie, is the right check.

Destruction has a related case. The two-second grace after SIGTERM is meant for a child that is still running, so a child that has already exited should not cause that wait merely because its worker lives on. I expect the delete to take less than 1500 ms, and waitpid to fail with ECHILD afterwards, which shows that the child was reaped. The contract does not say whether the destructor also stops the worker, so the test leaves that open and kills the worker itself.

These tests add a few seconds to the run: about one second each for the list test and the 5 s delivery case, and half a second for the quiet check. That is the price of testing a real time limit without changing the pipe. The tightest margin is the 0.3 s worker against the 1000 ms grace, which leaves about 700 ms for scheduling delays. I consider that enough. Finally, the opening comment has to mention workers left behind, since the file now covers them.

@@ -1,5 +1,6 @@
-// Waiting without spinning, the wake descriptor, and pipes destroyed while
-// their child still runs.
+// Waiting without spinning, the wake descriptor, pipes destroyed while their
+// child still runs, and children that exit but leave a worker behind which
+// holds their output open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,33 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
+
+// Checks that a list whose ended pipe has been seen to end stays asleep: timed waits run out, and
+// cost next to no processor time.
+void expect_quiet(OxIStreamList &list)
+{
+    long cpu0 = cpu_ms();
+    long long t0 = ox_monotonic_ms();
+    int wakeups = 0;
+    // If the ended pipe still woke the list, this 500 ms loop would count wakeups and spin, using
+    // far more than 100 ms of CPU.
+    while (ox_monotonic_ms() - t0 < 500)
+        if (list.runonce(500) > 0)
+            ++wakeups;
+    EXPECT_EQ(wakeups, 0);
+    EXPECT_LT(cpu_ms() - cpu0, 100);
+}
+
+// Starts a child that exits with 3 at once and leaves a worker holding its output open. `worker`
+// gets the worker's pid, or -1 when the child did not print it.
+OxPipe *start_leaver(ScriptDir &d, pid_t &worker)
+{
+    d.script("leaver", "sleep 60 & echo $!; exit 3");
+    OxPipe *p = start("leaver");
+    OxString line;
+    worker = p->getline(line, 10000) ? atoi(line.cstr()) : -1;
+    return p;
+}
 } // namespace
 
 TEST(OxIStreamList, EndedPipeWakesUntilSeenThenNeverAgain)
@@ -44,23 +72,43 @@
     EXPECT_EQ(list.runonce(-1), 1);
     EXPECT_EQ(list.runonce(-1), 1);
     EXPECT_FALSE(p->isok());
-    // Now an ended pipe must not keep the list awake: a timed wait runs out
-    // once, and costs next to no processor time.
-    long cpu0 = cpu_ms();
-    long long w0 = ox_monotonic_ms();
-    int wakeups = 0;
-    // If the ended pipe still woke the list, this 500 ms loop would count wakeups and spin, using
-    // far more than 100 ms of CPU.
-    while (ox_monotonic_ms() - w0 < 500)
-        if (list.runonce(500) > 0)
-            ++wakeups;
-    EXPECT_EQ(wakeups, 0);
-    EXPECT_LT(cpu_ms() - cpu0, 100);
+    // Now an ended pipe must not keep the list awake.
+    expect_quiet(list);
     // The other member still wakes it.
     ASSERT_EQ(::write(idle[1], "k\n", 2), 2);
     EXPECT_EQ(list.runonce(-1), 1);
     OxString line;
     EXPECT_TRUE(other.getline(line));
+    close(idle[1]);
+}
+
+TEST(OxIStreamList, PipeHeldByWorkerEndsAfterGraceWithoutSpinning)
+{
+    ScriptDir d;
+    long long t0 = ox_monotonic_ms();
+    pid_t worker = -1;
+    std::unique_ptr<OxPipe> p(start_leaver(d, worker));
+    ASSERT_GT(worker, 0);
+    int idle[2];
+    ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
+    OxFDStream other(idle[0], -1);
+    OxIStreamList list;
+    list.append(p.get());
+    list.append(&other);
+    long cpu0 = cpu_ms();
+    // No descriptor becomes ready when the grace runs out, so the list has to wake by itself. One
+    // wait of 5 s that missed it would already break the upper bound below.
+    while (p->isok() && ox_monotonic_ms() - t0 < 10000)
+        list.runonce(5000);
+    long long took = ox_monotonic_ms() - t0;
+    EXPECT_FALSE(p->isok());
+    EXPECT_LT(cpu_ms() - cpu0, 100);
+    EXPECT_GE(took, OxPipe::output_grace_ms - 100);
+    EXPECT_LT(took, 4000);
+    EXPECT_TRUE(p->child_exited());
+    EXPECT_EQ(p->exit_status(), 3);
+    expect_quiet(list);
+    p->kill(SIGTERM);
     close(idle[1]);
 }
 
@@ -118,6 +166,34 @@
     close(a[1]);
 }
 
+TEST(OxPipeWorkers, OutputIsDeliveredWithinGraceOnly)
+{
+    ScriptDir d;
+    d.script("soon", "(sleep 0.3; echo late) & echo early");
+    d.script("toolate", "(sleep 5; echo late) & echo early");
+    // finish() makes sure that the child is gone before its worker writes.
+    std::unique_ptr<OxPipe> soon(start("soon"));
+    ASSERT_TRUE(soon->finish(true));
+    EXPECT_EQ(drain_lines(*soon), (std::vector<std::string>{"early", "late"}));
+    std::unique_ptr<OxPipe> toolate(start("toolate"));
+    ASSERT_TRUE(toolate->finish(true));
+    EXPECT_EQ(drain_lines(*toolate), (std::vector<std::string>{"early"}));
+    toolate->kill(SIGTERM);
+}
+
+TEST(OxPipeWorkers, KillReachesThemAfterTheChildExited)
+{
+    ScriptDir d;
+    pid_t worker = -1;
+    std::unique_ptr<OxPipe> p(start_leaver(d, worker));
+    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(p->finish(true));
+    EXPECT_TRUE(p->isok());
+    EXPECT_FALSE(process_gone(worker));
+    p->kill(SIGTERM);
+    EXPECT_TRUE(wait_for([&] { return process_gone(worker); }, 5000));
+}
+
 TEST(OxPipeDestroy, RunningChildAndItsWorkersAreStoppedAndReaped)
 {
     ScriptDir d;
@@ -161,6 +237,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(OxPipeDestroy, ExitedChildWithWorkerIsReapedPromptly)
+{
+    ScriptDir d;
+    pid_t worker = -1;
+    auto *p = start_leaver(d, worker);
+    ASSERT_GT(worker, 0);
+    pid_t child = p->getpid();
+    ASSERT_TRUE(p->finish(true));
+    long long t0 = ox_monotonic_ms();
+    delete p;
+    // The grace of about 2 s is for a child still running, not for its worker.
+    EXPECT_LT(ox_monotonic_ms() - t0, 1500);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Whether the worker was stopped as well is left open here; make sure that it goes.
+    kill(worker, SIGKILL);
+}
+
 TEST(OxPipeDestroy, ExitedChildIsReapedWithoutDelay)
 {
     ScriptDir d;
